The exact test's p can be a Monte Carlo estimate, yet the checks say nothing when its sampling error spans 0.05. Readers may then trust a verdict that another simulation could reverse. Add a check, in both languages, giving the estimate's 95% interval in that case.

When the Fisher–Freeman–Halton test is simulated, `e.fisher.p` is an estimate, and `monte_carlo_se` holds its standard error. At this point `Checks` explains a missing exact test when the total exceeds `kLargestFisherN`, then goes on to the panel's verdict. Between the two, nothing considers whether the simulated p is precise enough to be placed on one side of 0.05. The default seed is fixed, so repeating the same run gives the same p and does not reveal the problem.

I compare the distance between p and `kReportAlpha` with 1.96 standard errors, and add one sentence when the distance is no larger. Raising the number of random tables would only narrow the doubtful range, and that choice belongs to the computation, not to this report. Changing the verdict wording itself would be too strong, because the estimate is still the best figure available. A check warns the reader and leaves the reported figures alone. `FormatCi` with `kTableDecimals` suits the interval, since two decimals would hide a margin of about 0.001.

Take p = 0.0495 from 200000 random tables. The standard error is about 0.000485 and the margin about 0.00095. The present lines add no sentence about this. The new lines add one with the interval 0.0485～0.0505, or [0.0485, 0.0505] in English. With p = 0.03 from as many tables the margin is about 0.00075, far less than the distance of 0.02, so neither the present nor the new lines add a sentence.

A complete enumeration has no sampling error, so the condition requires `FisherMethod::kMonteCarlo`. It also requires that `fisher_pending` is false, as the check on the total does. A NaN p or standard error makes the comparison false and adds nothing. A test should set the `fisher` fields directly and pin down the sentence in both languages for a p near 0.05. It should also pin down its absence for a distant p, for an enumerated p of 0.0495 and while the test is pending.

@@ -25,6 +25,9 @@
 constexpr double kExpectedMinimum = 5;
 constexpr double kExpectedFloor = 1;
 constexpr double kSmallCellsShare = 0.2;  // at most a fifth of the cells may expect fewer than 5
+
+// The half-width of the 95% interval of a Monte Carlo p, in standard errors.
+constexpr double kMonteCarloZ = 1.96;
 
 // The rows and columns with a positive total, and their counts.
 struct TestedTable {
@@ -218,6 +221,21 @@
         checks.emplace_back(w("总例数超过 " + largest + "，未作确切概率法。",
                               "The total exceeds " + largest + ": the exact test was not made."));
     }
+    // A simulated p whose 95% interval contains 0.05 does not settle the verdict. Example: 0.0495
+    // from 200000 tables has the interval 0.0485 to 0.0505. A NaN p or standard error adds no check.
+    const FisherFreemanHalton& f = e.fisher;
+    const double margin = kMonteCarloZ * f.monte_carlo_se;
+    if (!data.fisher_pending && f.method == FisherMethod::kMonteCarlo && std::abs(f.p - kReportAlpha) <= margin) {
+        const std::string interval = FormatCi(f.p - margin, f.p + margin, kTableDecimals, w.language());
+        if (w.english()) {
+            checks.push_back(RichText("The 95% CI of the simulated exact ")
+                                 .Italic("p")
+                                 .Plain(" value, " + interval +
+                                        ", contains 0.05: another simulation could reverse the verdict."));
+        } else {
+            checks.emplace_back("模拟所得确切概率的 95%CI（" + interval + "）包含 0.05，再次模拟可能得到相反的结论。");
+        }
+    }
     // The panel's figures are read from its captions as leading numbers and set against the
     // report's own χ², df and p.
     if (e.verdict_contradicts) {
